The activity types an outcome can be offered for are spelled out twice on the activity outcomes screen: once for the group headers and once for the "Offered for" choices in the add dialog. The two can drift apart, so that a type offered in the dialog gets the wrong header. Keep the type words and their texts in one place, with the same texts and order as today.

`headerFor` compares the type with "call", "meeting" and "task" and returns "Calls", "Meetings" or "Tasks", with "Every type" as the fallback. The add dialog fills its `QComboBox` with the same four texts, storing the same three words as item data and an empty string for "Every type". So each pair of word and text is written twice, and nothing ties the two copies together. If someone adds a fourth type to the box only, `headerFor` has no match for it and returns "Every type", which is wrong for an outcome limited to one type. If someone rewords a text in one copy only, the dialog and the header call the same type by different names.

I put the three pairs into a constant list, `kOfferedTypes`, next to `kSource`, and let both places loop over it. The models header also declares a `label` function for `ActivityType`, which looks like a ready source. However, `ActivityType` also has note, email, document and stageChange, which this dialog does not offer, and its labels may not be the plural forms used here. A list local to this screen states exactly which types are offered, and in which order.

"Every type" stays out of the list and becomes its own constant, `kEveryType`. It is not a type with a word of its own: in the box it stands for an empty string, while in `headerFor` it is the answer for anything that does not match. Making it a fourth entry with an empty word would mix these two meanings, and `headerFor` would still need a fallback for an unset or unknown type.

With a type of "meeting", `headerFor` today fails the comparison with "call", matches the second one and returns "Meetings". With the list, the loop passes over the first entry and returns the second entry's text, again "Meetings". An unset optional never equals a `QString` that is present, so it passes all three entries and gives "Every type", as it does now. A word such as "email" also still ends at "Every type". The box keeps "Every type" at index 0 with an empty string as its data, followed by "Calls", "Meetings" and "Tasks" at indexes 1 to 3. That order matters, because the dialog probably relies on index 0 as the fallback when it preselects a type.

The comment above `headerFor` has to speak of the list instead of three words written in the function. The comment about the empty string in the box stays true. A test can pin the headers through the public `grouped` function, with one outcome for each of the three words, one without a type and one with an unlisted word. The box is harder to reach, since an answer queued through `DialogAnswers` replaces the dialog. A check of its entries would therefore have to open the real dialog and compare the item texts and data in order.

@@ -49,13 +49,28 @@
 namespace {
 const QString kSource = QStringLiteral("Activity outcomes");
 
-// An unset type matches none of the three words and falls through to "Every type", as does a word
-// not listed here.
+// Shown for an outcome without a type. It has no type word, so it is not in the list below.
+const QString kEveryType = QStringLiteral("Every type");
+
+// A type an outcome can be offered for: the word it is stored under and the text shown for it.
+struct OfferedType {
+    QString word;
+    QString text;
+};
+
+// Read by the group headers and by the add dialog, which offers the types in this order.
+const QList<OfferedType> kOfferedTypes = {
+    {QStringLiteral("call"), QStringLiteral("Calls")},
+    {QStringLiteral("meeting"), QStringLiteral("Meetings")},
+    {QStringLiteral("task"), QStringLiteral("Tasks")},
+};
+
+// An unset type matches no entry of kOfferedTypes and falls through to "Every type", as does a
+// word that is not in the list.
 QString headerFor(const std::optional<QString>& type) {
-    if (type == QLatin1String("call")) return QStringLiteral("Calls");
-    if (type == QLatin1String("meeting")) return QStringLiteral("Meetings");
-    if (type == QLatin1String("task")) return QStringLiteral("Tasks");
-    return QStringLiteral("Every type");
+    for (const OfferedType& offered : kOfferedTypes)
+        if (type == offered.word) return offered.text;
+    return kEveryType;
 }
 
 // Used both as the dialog's starting values and as its answer. An unset type means the outcome is
@@ -99,10 +114,8 @@
     auto* type = new QComboBox(dialog);
     // The empty string is the stored value for "no type"; it is turned back into an unset optional
     // when the answer is read.
-    type->addItem(QStringLiteral("Every type"), QString());
-    type->addItem(QStringLiteral("Calls"), QStringLiteral("call"));
-    type->addItem(QStringLiteral("Meetings"), QStringLiteral("meeting"));
-    type->addItem(QStringLiteral("Tasks"), QStringLiteral("task"));
+    type->addItem(kEveryType, QString());
+    for (const OfferedType& offered : kOfferedTypes) type->addItem(offered.text, offered.word);
     col->addWidget(type);
     name->setText(start.name);
     // findData() gives -1 for a value that isn't in the box, and the max() turns that into entry
